The upgrade tests take a first-version database to the program's version in one go, alone or with two desks at once. No case covers an upgrade that stops between two steps, as when the program is closed halfway, and is then started again. A desk left like that has to pick up where it stopped, or it cannot use its database. Please cover a stop at each place between two steps: the database reads as older, records just the steps already applied, takes just the missing ones on the next run, keeps its rows, and ends with the structure of a new database.

The cases in this class cover the order of the steps, a complete upgrade of a first-version database, the refusal of newer and foreign databases, and two desks upgrading at once. In the two-desk case the SchemaVersion table is read only after both processes have finished, and it is compared with the full list from schema::steps(). The database is therefore checked at the final version, and the versions in between are not looked at.

Those versions matter because the upgrade is a sequence. SchemaVersion.h says that each missing step is applied in order and recorded as it is applied. That promise is what makes an interrupted upgrade recoverable, because the next run reads the highest recorded version and continues from there. If an upgrade recorded its steps in one batch at the end, the two-desk comparison would still pass, because the final table would look the same.

Suppose the program has three steps, with versions 2, 3 and 4. The present comparison in the two-desk case expects three "version|name" lines, starting with 2, 3 and 4. If an upgrade from version 1 stops after the first step, the database should hold one line, for version 2, and the next run should return the names of steps 3 and 4. Under the present lines nothing creates that state. The new case creates it with done equal to 1, and again with done equal to 2, where two lines are recorded and only the name of step 4 is left to return.

To stop the upgrade I use the progress callback. Its contract is that it hears of each step before the step runs, so an exception thrown on the call that follows done earlier calls leaves exactly done steps applied. With done equal to 1, the first call returns normally and the second call throws, before the script of step 3 starts. I throw vlm::DbError because that is the error type upgrade is documented to raise, so it should come through whatever handling surrounds the call.

Killing the console process halfway would be closer to a real crash, but the moment of the kill would depend on timing, and it could fall inside a step. Running the step scripts by hand and inserting the SchemaVersion rows from the test would be deterministic, but then the test would do the recording itself and would prove nothing about upgrade. The callback keeps the real upgrade code in charge and always stops it at the same place.

After the stop I call vlm::disconnectAll(), which closes every connection of the test process. The upgrade holds a server-side lock, and a program that has ended no longer holds its session, so closing the connections is the faithful way to imitate a restart. It also means that the version, the recorded steps and the second run are read through a newly opened connection, not one that may carry state from the interrupted run.

Between the two runs I check three things. databaseVersion must equal the version of the last applied step, fit must give Older, and the recorded lines must be the first done entries of the full list. The version check also guards the setup: if a genuine failure in an earlier step raised the DbError, the version would be too low and the case would fail there instead of passing on the wrong exception.

The second run must return exactly the names of the remaining steps, and afterwards the recorded lines must be the complete list. I then compare the content over the columns taken before the first run, so that columns added by the steps do not disturb the comparison. Finally I compare the structure, line by line, with a database created from the program's schema scripts. That loop has the same form as the one that closes the complete-upgrade case, so a difference shows the line that differs.

A data function gives one row per place between two steps, tagged with the name of the step that is held back, so that a failure says where the upgrade stopped. Separate rows also let cleanup drop the scratch databases each time. The case where nothing has been applied is left out on purpose, since it is just the first-version database again. If the program had a single step there would be no place between two steps, and a data function without rows would leave the test with no value to fetch, so it skips in that situation.

The expected list and the query on SchemaVersion are now needed in two cases, so I move both into small helpers beside the other query helpers. The two-desk case keeps the same comparison through them: the same columns, the same order and the same expected lines. The comment at the top of the file lists what the tests cover, so it also has to mention the interrupted upgrade.

@@ -1,7 +1,8 @@
 // Schema versions: a database made by the first version of the program (the schema the
 // first desks installed, kept in tests/data), with rows in every table, brought up to
 // today's by the upgrade steps is the same, column by column and index by index, as a
-// database created new, and keeps every row; a newer database is refused; two desks
+// database created new, and keeps every row; an upgrade stopped between two steps goes on
+// from there the next time; a newer database is refused; two desks
 // upgrading at once apply every step once.
 #include "platform/Db.h"
 #include "platform/SchemaVersion.h"
@@ -93,6 +94,21 @@
     return out;
 }
 
+// What a fully upgraded database records: one "version|name" line per step, joined as rows()
+// joins cells.
+QStringList stepLines()
+{
+    QStringList out;
+    for (const schema::Step &s : schema::steps()) out << QStringLiteral("%1|%2").arg(s.version).arg(s.name);
+    return out;
+}
+
+// The steps the current database has recorded, in the same form.
+QStringList recordedSteps()
+{
+    return rows(QStringLiteral("select VERSION, NAME from SchemaVersion order by VERSION"));
+}
+
 }  // namespace
 
 class TstUpgrade : public QObject {
@@ -122,6 +138,8 @@
 
     void stepsFollowOneAnother();
     void firstVersionUpgradedEqualsNewAndKeepsRows();
+    void stoppedUpgradeGoesOn_data();
+    void stoppedUpgradeGoesOn();
     void newerDatabaseRefused();
     void foreignDatabaseRefused();
     void twoDesksUpgradingAtOnceApplyEachStepOnce();
@@ -201,6 +219,52 @@
     for (int i = 0; i < std::max(created.size(), upgraded.size()); ++i) QCOMPARE(upgraded.value(i), created.value(i));
 }
 
+void TstUpgrade::stoppedUpgradeGoesOn_data()
+{
+    // One row for each place between two steps, named after the step that is held back.
+    const QList<schema::Step> steps = schema::steps();
+    if (steps.size() < 2) QSKIP("a single step leaves no place to stop between two");
+    QTest::addColumn<int>("done");
+    for (int i = 1; i < steps.size(); ++i) QTest::newRow(qPrintable(steps[i].name)) << i;
+}
+
+void TstUpgrade::stoppedUpgradeGoesOn()
+{
+    QFETCH(int, done);
+    makeFirstVersion();
+    const QMap<QString, QStringList> oldCols = columnsByTable();
+    const QMap<QString, QStringList> before = content(oldCols);
+
+    // The callback hears of a step before it runs, so throwing at the call after `done` others
+    // leaves exactly `done` steps applied.
+    int heard = 0;
+    const auto stop = [&](const QString &) {
+        if (heard++ == done) throw vlm::DbError(QStringLiteral("stopped by the test"));
+    };
+    QVERIFY_THROWS_EXCEPTION(vlm::DbError, schema::upgrade(kConn, stop));
+    // A program that ends loses its sessions, and with them the upgrade's lock.
+    vlm::disconnectAll();
+
+    const QList<schema::Step> steps = schema::steps();
+    const int v = schema::databaseVersion(kConn);
+    QCOMPARE(v, steps[done - 1].version);
+    QCOMPARE(schema::fit(v), schema::Fit::Older);
+    QCOMPARE(recordedSteps(), stepLines().mid(0, done));
+
+    // The next run applies the missing steps and no other.
+    QStringList missing;
+    for (int i = done; i < steps.size(); ++i) missing << steps[i].name;
+    QCOMPARE(schema::upgrade(kConn), missing);
+    QCOMPARE(recordedSteps(), stepLines());
+    QCOMPARE(content(oldCols), before);
+    const QStringList upgraded = structure();
+
+    TestDb::useFreshDatabase(m_new);
+    for (const QString &script : vlm::schemaScripts()) vlm::runSqlScript(kConn, script);
+    const QStringList created = structure();
+    for (int i = 0; i < std::max(created.size(), upgraded.size()); ++i) QCOMPARE(upgraded.value(i), created.value(i));
+}
+
 void TstUpgrade::newerDatabaseRefused()
 {
     makeFirstVersion();
@@ -283,11 +347,8 @@
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
     }
     QCOMPARE(schema::databaseVersion(kConn), schema::programVersion());
-    QStringList expected;
-    // One "version|name" line per step, joined as rows() joins cells. A step that was skipped or
-    // recorded twice would make the lists differ.
-    for (const schema::Step &s : schema::steps()) expected << QStringLiteral("%1|%2").arg(s.version).arg(s.name);
-    QCOMPARE(rows(QStringLiteral("select VERSION, NAME from SchemaVersion order by VERSION")), expected);
+    // A step that was skipped or recorded twice would make the lists differ.
+    QCOMPARE(recordedSteps(), stepLines());
     // Each took its backup before upgrading; each backup holds the first version.
     const QStringList files = QDir(backups.path()).entryList({QStringLiteral("*.sql.gz")});
     QVERIFY2(!files.isEmpty(), "no backup before the upgrade");
